The address test for the taxpayer window promises more than it checks. After a locality without a street list is chosen, only the domicile box and the street drop-down are looked at, so a barrio box that stays hidden goes unnoticed. Nothing looks at the door, floor and flat fields, or at whether the drop-downs really begin after their labels. The commercial address is not exercised at all. Please cover these points, with failures that name the misplaced controls, and show that a street-list locality in the commercial address leaves the fiscal one alone. The existing checks stay.

The comment above streetAndBarrioTakeTheBoxesPlace says that another locality "gives the boxes back", in the plural. The lines that follow the choice of postal code 6360 check less than that. They wait for txtDomicilio to be visible, verify that dcCalle is hidden and compare the position of txtDomicilio with columna. Neither txtBarrio nor dcBarrio is looked at after that second choice, so half of the promise in the comment is untested.

The header comment has a similar gap. It says that the drop-downs stand right after their labels, yet the checks for 6300 compare dcCalle and dcBarrio only with the column of the province box and with the rows of the boxes they replace. If a label grew until it ran under the street drop-down, those comparisons would still hold, because none of them reads the label's position.

The third gap is the rest of the street-list layout. That layout also has door, floor and flat boxes with labels of their own, and the free layout hides them. Domicilio documents this rule, and it documents the fiscal and commercial addresses of this window as independent of each other. The present test drives only the fiscal address, through cmdLocalidadF.

Take a concrete failure. Suppose that, after 6300 and then 6360, the window shows txtDomicilio again but leaves txtBarrio hidden. The present lines pass: the domicile box is visible, dcCalle is hidden and the domicile box spans columna. With the new check, LayoutFaults(fiscal, false) returns the object name of the hidden box, txtBarrioFiscal, and the comparison with an empty string fails with that name in its message.

I prefer a function that returns the names of the wrong controls to a long run of QVERIFY calls. With the barrio parts there are ten controls to check in each layout, and the same set is needed for both addresses. A bare boolean would keep the test short but would only say that something is wrong. A joined list of object names says which controls are wrong, and an empty string is a natural expected value for QCOMPARE and QTRY_COMPARE.

LayoutFaults takes the expected layout as an argument instead of asking the address through EsCatalogo(). If it asked the object under test, a wrong reading of the postal code would change the expectation together with the controls, and the check would agree with the mistake. The test knows which locality it chose, so it states the layout itself. ConBarrio() is still consulted, as the present lines already do, because the barrio pointers are null for an address without barrio columns.

For the label I add StartsAfter, which wants the label visible and its right edge no further than the left edge of the field. If the label spans 10 to 120 and the field begins at 126, it holds. If the label reaches 130, it fails, while the present comparison of dcCalle with columna would still pass. I do not compare rows there, because the existing geometry checks already tie each drop-down to the row of the box it replaces. I also avoid asking for an exact gap, since the spacing depends on the style.

Visibility needs some care on a tabbed window. isVisible() is false for every control on a page that is not current, so LayoutFaults means something only while the tab of that address is in front. Using isHidden() instead would show less, because a control on a page that is not current can report itself as not hidden without being visible. The new test therefore brings the right tab forward and waits for the province box before it asks about the layout.

The commercial case is a test of its own and not a second data row of the present one, because its main point is the relation between the two addresses. It gives the fiscal address 6360 first, then moves to the commercial tab and chooses 6300 through cmdLocalidadC. There it expects the whole street-list layout, with the street drop-down as wide as the province box and after its label. Returning to the fiscal tab, it expects the free layout to be intact. Since the two localities call for opposite layouts, a shared state or a button wired to the wrong address would show up.

In that test I compare the street drop-down with the province box as it stands at that moment, and not with a position measured before the choice. What matters there is that the two share a column. The fiscal test keeps its stricter comparison with the earlier columna, and now also applies it to the barrio box that comes back. I use QTRY_COMPARE for the new column comparisons, because a control that has just been shown may get its geometry only when the layout next runs.

Three tests now need the same start: an active window, a click on cmdAgregar and a given tab. I put that into OpenNewOn and let the two present tests use it too, so the sequence is written once. The steps and their order stay the same, with tab 3 for the company type and tab 1 for the fiscal address. The only new include is QLabel, because its full type is needed to treat the label pointers as widgets.

What the tests should pin down is then clear. For 6300 the fiscal address shows every street-list control, hides both free boxes, and has both drop-downs begin after their labels. For 6360 it shows the two free boxes in the column and hides the rest. The commercial address reaches the street-list layout by its own button without disturbing the fiscal one. All of this rests on behaviour that the address class documents, so I expect no change in the program, though the commercial tab's geometry is still worth confirming in a run.

@@ -1,8 +1,10 @@
 // The taxpayer window shows its texts whole where they used to be cut: the company type's drop-down is
 // as wide as its longest type, and in the fiscal address of a locality with a street list the street and
 // barrio drop-downs stand where the free domicile and barrio boxes stand, right after their labels and
-// as wide as them.
+// as wide as them. Each layout of an address shows its own controls and hides the other's, and the
+// commercial address takes the layout of its own locality without touching the fiscal one.
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -36,12 +38,45 @@
   return {left.x(), left.x() + control->width()};
 }
 
+// Whether a field begins where its label, which must be showing, has already ended.
+bool StartsAfter(QWidget* label, QWidget* field, QWidget* frame) {
+  return label->isVisible() && Across(label, frame).second <= Across(field, frame).first;
+}
+
+// The names of the address's controls that are not as the layout wants them, empty when all are: the
+// catalogue layout shows the drop-downs with door, floor and flat, the free one the domicile and barrio
+// boxes, and each hides the other's. The tab of the address must be the current one.
+QString LayoutFaults(const taxpayers::Domicilio* address, bool catalogue) {
+  QList<QWidget*> listed = {address->dcCalle, address->lblPuerta, address->txtPuerta, address->lblPiso,
+                            address->txtPiso, address->lblDpto,   address->txtDpto};
+  QList<QWidget*> boxes = {address->txtDomicilio};
+  if (address->ConBarrio()) {
+    listed << address->dcBarrio;
+    boxes << address->txtBarrio;
+  }
+  QStringList faults;
+  for (QWidget* control : listed) {
+    if (control->isVisible() != catalogue) faults << control->objectName();
+  }
+  for (QWidget* control : boxes) {
+    if (control->isVisible() == catalogue) faults << control->objectName();
+  }
+  return faults.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class TstFrmContribuyenteTextos : public testsupport::FormTest<frmContribuyente> {
   Q_OBJECT
 
   std::unique_ptr<testsupport::TestDatabase> db_;
+
+  // The window open on a new taxpayer, with that tab in front.
+  void OpenNewOn(int tab) {
+    OpenActive();
+    Click(QStringLiteral("cmdAgregar"));
+    W().SSTab1->setCurrentIndex(tab);
+  }
 
  private slots:
   void init() {
@@ -56,9 +91,7 @@
   // Every company type, the longest "Sociedad Comercial / Persona Jurídica" included, shows whole in the
   // window as it opens.
   void everyCompanyTypeShowsWhole() {
-    OpenActive();
-    Click(QStringLiteral("cmdAgregar"));
-    W().SSTab1->setCurrentIndex(3);  // "Datos Generales"
+    OpenNewOn(3);  // "Datos Generales"
     ui::DataCombo* tipo = W().dcTipoEmpresa;
     QTRY_VERIFY(tipo->isVisible());
     QVERIFY(tipo->count() >= 3);
@@ -75,11 +108,10 @@
   }
 
   // A locality with a street list: the street and barrio drop-downs take the place of the boxes they
-  // replace, from the column of the other fields to its end; another locality gives the boxes back.
+  // replace, after their labels and from the column of the other fields to its end, and door, floor and
+  // flat show with them; another locality gives both boxes back and hides the rest.
   void streetAndBarrioTakeTheBoxesPlace() {
-    OpenActive();
-    Click(QStringLiteral("cmdAgregar"));
-    W().SSTab1->setCurrentIndex(1);  // "Datos Fiscales"
+    OpenNewOn(1);  // "Datos Fiscales"
     taxpayers::Domicilio* fiscal = W().DomicilioFiscal;
     QTRY_VERIFY(fiscal->txtProvincia->isVisible());
     QWidget* frame = fiscal->txtProvincia->parentWidget();
@@ -91,11 +123,14 @@
     Click(QStringLiteral("cmdLocalidadF"));
     QTRY_VERIFY(fiscal->dcCalle->isVisible());
     QVERIFY(fiscal->txtDomicilio->isHidden());
+    QCOMPARE(LayoutFaults(fiscal, true), QString());
     QCOMPARE(Across(fiscal->dcCalle, frame), columna);
+    QVERIFY(StartsAfter(fiscal->lblDomicilio, fiscal->dcCalle, frame));
     QVERIFY(fiscal->txtDomicilio->geometry().contains(fiscal->txtDomicilio->geometry().left(), fiscal->dcCalle->geometry().center().y()));
     if (fiscal->ConBarrio()) {
       QVERIFY(fiscal->dcBarrio->isVisible());
       QCOMPARE(Across(fiscal->dcBarrio, frame), columna);
+      QVERIFY(StartsAfter(fiscal->lblBarrio, fiscal->dcBarrio, frame));
       QVERIFY(fiscal->txtBarrio->geometry().contains(fiscal->txtBarrio->geometry().left(), fiscal->dcBarrio->geometry().center().y()));
     }
 
@@ -104,6 +139,35 @@
     QTRY_VERIFY(fiscal->txtDomicilio->isVisible());
     QVERIFY(fiscal->dcCalle->isHidden());
     QCOMPARE(Across(fiscal->txtDomicilio, frame), columna);
+    QCOMPARE(LayoutFaults(fiscal, false), QString());
+    if (fiscal->ConBarrio()) {
+      QTRY_COMPARE(Across(fiscal->txtBarrio, frame), columna);
+    }
+  }
+
+  // The commercial address takes the street list's layout for its own locality, the street drop-down in
+  // the column of its other fields, while the fiscal address keeps the free boxes of another locality.
+  void commercialAddressFollowsItsOwnLocality() {
+    OpenNewOn(1);  // "Datos Fiscales"
+    taxpayers::Domicilio* fiscal = W().DomicilioFiscal;
+    QTRY_VERIFY(fiscal->txtProvincia->isVisible());
+    testsupport::AnswerLocalityLookUp(6360, 0);  // GENERAL PICO, without a street list
+    Click(QStringLiteral("cmdLocalidadF"));
+    QTRY_COMPARE(LayoutFaults(fiscal, false), QString());
+
+    W().SSTab1->setCurrentIndex(2);  // "Datos Comerciales"
+    taxpayers::Domicilio* comercial = W().DomicilioComercial;
+    QTRY_VERIFY(comercial->txtProvincia->isVisible());
+    QWidget* frame = comercial->txtProvincia->parentWidget();
+    testsupport::AnswerLocalityLookUp(6300, 0);  // SANTA ROSA, with its street list
+    Click(QStringLiteral("cmdLocalidadC"));
+    QTRY_COMPARE(LayoutFaults(comercial, true), QString());
+    QTRY_COMPARE(Across(comercial->dcCalle, frame), Across(comercial->txtProvincia, frame));
+    QVERIFY(StartsAfter(comercial->lblDomicilio, comercial->dcCalle, frame));
+
+    W().SSTab1->setCurrentIndex(1);
+    QTRY_VERIFY(fiscal->txtProvincia->isVisible());
+    QCOMPARE(LayoutFaults(fiscal, false), QString());
   }
 };
 
